The resize tests check the page at 80x25 after a window that was too small, but not when such a window grows straight past that size. Cover windows that alternate between too small and larger than needed, including larger in one direction alone, with the page checked at each larger size.

In a series with `waitAtEach` set, the loop waits for `showsTooSmall` at every size, so such a series can only hold sizes that lack room for the page. The comment on `sizes` says the same, although `quickSizes()` does not follow it. If I added 30x100 to a waiting series today, the test would expect the request for room in a window that should show the page, and would fail once the wait ran out. The larger sizes in `ManyQuickOnes` are passed over without a check, so a page that failed to return there could go unnoticed.

The loop should therefore choose its expectation from the size. With fewer than 25 rows or fewer than 80 columns it still waits for the request. Otherwise it waits until `differences(before, snapshot(session))` is empty. A snapshot covers the page's 80x25 cells and the cursor, and the page belongs in the top-left corner, so the snapshot taken before the first resize should also hold in a larger window. This compares more than a search for some text would, and it works at both waiting places without knowing what either screen says.

The order of the sizes matters. Going from 80x25 directly to a larger window could satisfy the wait with the old picture. If each larger size follows one that is too small, and the request has been seen there, the page has to be drawn again before the wait can succeed. The series goes from 10x40 to 30x100, then from 24x80 to 40x80, and from 25x79 to 25x120. The last two pairs each start one row or one column short and end larger in that direction alone. For 24x80 the new condition still expects the request, as now; for 40x80 it expects the page.

The series ends at 25x120, which has room, so the separate check for a final small size does not apply, and the loop has already checked that size. The return to 80x25 is then compared as for the other series. The comment on `sizes` has to drop its claim that each is smaller than the page, and the count of tests becomes ten.

@@ -39,7 +39,7 @@
 
 struct Resizing {
   const char* name;
-  std::vector<std::pair<int, int>> sizes;  // rows, columns; each smaller than 80x25
+  std::vector<std::pair<int, int>> sizes;  // rows, columns
   bool waitAtEach;                         // else all at once, as a window is dragged
 };
 
@@ -75,8 +75,12 @@
     // In a quick series the sizes in between may be passed over before they are drawn; just the
     // last one is checked, after the loop.
     if (!resizing.waitAtEach) continue;
-    EXPECT_TRUE(session.waitFor([&] { return showsTooSmall(session, rows, cols); }))
-        << rows << "x" << cols << "\n"
+    // A window with room for the page shows it as it was before the first resize.
+    const bool small = rows < 25 || cols < 80;
+    EXPECT_TRUE(session.waitFor([&] {
+      return small ? showsTooSmall(session, rows, cols)
+                   : differences(before, snapshot(session)).empty();
+    })) << rows << "x" << cols << "\n"
         << session.screenText();
   }
   const auto [rows, cols] = resizing.sizes.back();
@@ -96,14 +100,18 @@
   EXPECT_TRUE(leaveFrom(session, place));
 }
 
-// Four series at two waiting places make eight tests. The sizes 24x80 and 25x79 fall short by one
-// row or one column alone, the edge of what counts as too small.
+// Five series at two waiting places make ten tests. The sizes 24x80 and 25x79 fall short by one
+// row or one column alone, the edge of what counts as too small. Where small and large take turns,
+// the request seen at each small size proves that the page at the next one is drawn anew.
 INSTANTIATE_TEST_SUITE_P(
     E2e, Resized,
     ::testing::Combine(
         ::testing::Values(
             Resizing{"HalfAndBack", {{10, 40}}, true},
             Resizing{"ARowOrAColumnShort", {{24, 80}, {25, 79}, {10, 30}}, true},
+            Resizing{"SmallAndLargeByTurns",
+                     {{10, 40}, {30, 100}, {24, 80}, {40, 80}, {25, 79}, {25, 120}},
+                     true},
             Resizing{"StepsDownToOneByOne", {{20, 60}, {10, 40}, {5, 20}, {2, 5}, {1, 1}}, true},
             Resizing{"ManyQuickOnes", quickSizes(), false}),
         ::testing::Values(Waiting::kMainMenu, Waiting::kWorksheetForm)),
